Several checks in the removal tests report too little when they fail. They ask whether one file exists, whether one progress event was seen or whether the error log is empty, and a failure prints only true or false. I want such a failure to show the files, events, rows or error lines actually found. The test for a preview that cannot be deleted should also fail if no deletion was tried. Please add cases for error lines not covered today: file names refused for a wildcard or colon, and a clean-up where a folder and an existing picture are refused.

These tests are mostly about what remains after a removal and which error lines it leaves. The error lines themselves are compared well in most places, because `ElementsAre` over `error_log().lines()` prints the actual lines on a mismatch. The weaker checks are the ones around them, which reduce a whole result to one boolean before GoogleTest sees it.

Take the progress check `EXPECT_TRUE(w.sink.Has("reset 4"))`. If the removal counted three rows and sent `reset 3`, the failure would say that `w.sink.Has("reset 4")` is false and should be true. It would not mention `reset 3`, although the sink has that text in its public `events` vector. With `EXPECT_THAT(w.sink.events, Contains("reset 4"))` the same failure prints the recorded events, so the wrong count can be read directly. The check accepts exactly what it accepted before, since `Has` is a plain search for an equal string.

The file checks have the same problem and a second one. Each `std::filesystem::exists` or `left.count` asks about one path, so a path nobody thought to ask about can vanish unnoticed. In the test of the producer's rows, for example, the present checks ask about `Other/keep.bmp`, `Acme/P/Q`, `Acme/P` and `Acme/p2.bmp`, but not about `Acme/extra.bmp`, which no row names and which should therefore survive. Comparing the whole list of remaining paths covers both needs: it is stricter, and a mismatch prints what is on disk.

`Snapshot` already gives a sorted map from relative path to content, with folders ending in a slash. I only need its keys here, so a small local helper, `LeftInBitmap`, takes the world and returns the paths below its bitmap folder. I could match the map directly with gmock's `Key`, but then every expected path needs a wrapper and a failure also prints file contents that do not matter. The helper belongs in this file, because the shared support header serves other tests and needs no change for this.

The order of the expected paths needs care, because `ElementsAre` is ordered and `std::map` sorts strings by byte. A dot sorts before a slash, so `C.bmp` comes before `C/`, and an upper-case letter sorts before a lower-case one, so `Acme/P/` comes before `Acme/extra.bmp`. For the first clean-up test the full list is `A/`, `A/.thumbs`, `C.bmp`, `C/`, `C/x.bmp`. `A/` and `C/` must be there because files inside them are already expected to remain, so the list contains all the old positive checks and rules out `A.bmp` and `B/` as before.

For the empty producer, the present lines assert that `X/Y` and `X/Y.bmp` are gone and that the log is empty. The remaining tree is `X/` and `X/a.bmp`, since the row naming `a` belongs to another producer and stays in the table. The emptiness check on the log becomes `IsEmpty()` over the lines. If a deletion failure were logged there, the present form would say only that `empty()` is false, while the new form prints the line, including the path that could not be deleted.

The test with the refused preview has a real gap, not just a terse message. It expects the row to be gone, `Acme/p.bmp` to be present and the log to be empty. Suppose the search never found `p.bmp` at all: the row would still go, the file would still be there and nothing would be logged, because an absent preview is passed over silently too. The test would pass without the injected failure ever being reached.

The fault-injecting file system counts its calls, failed ones included, so `faulty.Calls(platform::FsOp::kDelete)` settles this. In the broken case above the count is 0 and the check fails; in the intended case it is 1. Exactly 1 is the right expectation: only the first deletion is set to fail, so a second attempt on the same file would succeed and `p.bmp` would be missing. `q.bmp` is named by no row and keeps the folder from being empty, so I expect no picture deletion to add to the count.

The next gap is in the refused names. The only file name refused in these tests contains a slash, yet the message also lists the backslash, the colon, the asterisk, the question mark and NUL. I want a case with `p*`, `p?` and `c:p1`, with an ordinary row `p1` between the first two. The wildcard names are interesting because `p2.bmp` lies in the same folder: if `p*` were used as a pattern, it could match that file. After the removal I expect `Acme/p2.bmp` to remain, `Acme/p1.bmp` to be gone, and one line for each refused name in row order.

That case also shows that a refused name does not stop the rows after it. All four rows leave the table, and the progress maximum and step count are both 4, following the existing test where the refused row is counted like the rest. I leave out the names consisting only of dots, because their reason text may differ from the character list and would have to be checked first. The backslash and NUL also stay out: the three chosen names are enough to show that the message is not tied to the slash.

The long refusal text is now needed for several rows, so I build it in one function, `RefusedFileLine`, which takes the row's name. For `../Other/keep` it gives the same text the existing test spells out, so that expectation keeps its meaning. It remains a literal in the test and does not call the production function that gives the reason; otherwise a wording mistake there would change both sides together and no test would notice.

The last missing case concerns the folder clean-up. The present test covers a folder kept by a hidden file and a picture that does not exist, but never a picture that exists and cannot be deleted. I set up two empty folders, `A` and `B`, each with a picture, and make the first folder removal and the second file deletion fail with `EACCES`. Since the clean-up takes the folders in list order, `A/` stays and is logged, `A.bmp` goes, `B/` goes, and `B.bmp` stays and is logged. What remains is `A/` and `B.bmp`.

For this case I pass the failing file system to the `RunWorld` constructor, which hands it to the engine, so no second engine is needed. The file system has to be declared before the world because the world keeps a reference to it. Writing the fixture does not disturb the counters: the temporary folder and `std::filesystem` work on the disk directly, so the first counted removal and deletion are the ones made by the clean-up.

The comment at the top says that one test calls the folder clean-up alone, which becomes two, so it has to follow. Production code is untouched, and the expectations for a correct removal stay as strict as they are or become stricter. What I would watch when running them is the tree lists: a mismatch there would mean the removal leaves or takes a path that the old checks never asked about, and the printed list would show which one.

@@ -2,7 +2,7 @@
  * Tests the removal of a producer's rows and previews from a target table and the bitmap tree. The
  * tests lay out rows in an in-memory table and preview files in a temporary folder, run the
  * removal over a separate connection to the same in-memory database, then compare the rows, files
- * and error lines that remain. One test calls the folder clean-up alone; it works from the
+ * and error lines that remain. Two tests call the folder clean-up alone; it works from the
  * engine's list of folders, which has to be filled first. A refused name is logged, while a row
  * whose preview is absent is dropped without a line.
  */
@@ -22,9 +22,25 @@
 namespace engine {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing_support::RunWorld;
 using testing_support::Snapshot;
+
+// The paths left below the bitmap folder, sorted by byte, folders ending in a slash. Tests compare
+// the whole list, so a failure prints everything that was found there.
+std::vector<std::string> LeftInBitmap(const RunWorld& w) {
+  std::vector<std::string> paths;
+  for (const auto& entry : Snapshot(w.Bitmap(""))) paths.push_back(entry.first);
+  return paths;
+}
+
+// The error line of a row whose file name holds a character that is refused.
+std::string RefusedFileLine(const std::string& name) {
+  return "Při zpracování záznamu " + name +
+         " došlo k chybě: název souboru nesmí obsahovat znaky / \\ : * ? ani znak NUL";
+}
 
 // Runs the removal phase alone on the world's target table.
 void Remove(RunWorld& w) {
@@ -54,12 +70,26 @@
   // goes; B/ goes and the absent B.bmp is logged.
   EXPECT_THAT(w.engine.error_log().lines(), ElementsAre("Nepodařilo se smazat adresář: " + bitmap + "A/",
                                                         "Nepodařilo se smazat soubor: " + bitmap + "B.bmp"));
-  const auto left = Snapshot(bitmap);
-  EXPECT_TRUE(left.count("A/.thumbs"));
-  EXPECT_FALSE(left.count("A.bmp"));
-  EXPECT_FALSE(left.count("B/"));
-  EXPECT_TRUE(left.count("C/x.bmp"));
-  EXPECT_TRUE(left.count("C.bmp"));
+  EXPECT_THAT(LeftInBitmap(w), ElementsAre("A/", "A/.thumbs", "C.bmp", "C/", "C/x.bmp"));
+}
+
+TEST(RemovalTest, CleanUpGoesOnAfterARefusedFolderAndLogsARefusedPicture) {
+  platform::FaultInjectingFileSystem faulty(platform::DefaultFileSystem());
+  faulty.FailNth(platform::FsOp::kRemoveDir, 1, EACCES);  // A/
+  faulty.FailNth(platform::FsOp::kDelete, 2, EACCES);     // B.bmp, after A.bmp
+  RunWorld w(faulty);
+  const std::string bitmap = w.Bitmap("");
+  for (const char* d : {"A", "B"}) {
+    std::filesystem::create_directories(bitmap + d);
+    w.tmp.Write(std::string("app/VELORIN/bitmap/") + d + ".bmp", "picture");
+    w.engine.dir_list().Add(bitmap + d + "/");
+  }
+
+  RemoveEmptyDirs(w.engine);
+
+  EXPECT_THAT(w.engine.error_log().lines(), ElementsAre("Nepodařilo se smazat adresář: " + bitmap + "A/",
+                                                        "Nepodařilo se smazat soubor: " + bitmap + "B.bmp"));
+  EXPECT_THAT(LeftInBitmap(w), ElementsAre("A/", "B.bmp"));
 }
 
 TEST(RemovalTest, DeletesTheProducersRowsWithOrWithoutAPreview) {
@@ -79,18 +109,15 @@
   Remove(w);
 
   EXPECT_THAT(RunWorld::Rows(target), ElementsAre("3/Acmé/p1/null/null/null"));
-  EXPECT_TRUE(w.sink.Has("status Probíhá update tabulky Zidle"));
+  EXPECT_THAT(w.sink.events, Contains("status Probíhá update tabulky Zidle"));
   // Rows 1, 2, 4 and 5 match, and progress counts each of them, with or without a preview.
-  EXPECT_TRUE(w.sink.Has("reset 4"));
+  EXPECT_THAT(w.sink.events, Contains("reset 4"));
   EXPECT_EQ(w.sink.steps, 4);
-  EXPECT_TRUE(std::filesystem::exists(w.Bitmap("Other/keep.bmp")));
   // Q lost its preview and is removed; P then held only Q when it was examined, so it stays.
-  EXPECT_FALSE(std::filesystem::exists(w.Bitmap("Acme/P/Q")));
-  EXPECT_TRUE(std::filesystem::exists(w.Bitmap("Acme/P")));
-  EXPECT_FALSE(std::filesystem::exists(w.Bitmap("Acme/p2.bmp")));
+  // No row names extra.bmp, so it stays too.
+  EXPECT_THAT(LeftInBitmap(w), ElementsAre("Acme/", "Acme/P/", "Acme/extra.bmp", "Other/", "Other/keep.bmp"));
   EXPECT_THAT(w.engine.error_log().lines(),
-              ElementsAre("Při zpracování záznamu ../Other/keep došlo k chybě: název souboru nesmí obsahovat znaky / "
-                          "\\ : * ? ani znak NUL",
+              ElementsAre(RefusedFileLine("../Other/keep"),
                           "Nepodařilo se smazat soubor: " + w.Bitmap("Acme/P/Q.bmp")));
 }
 
@@ -112,9 +139,29 @@
   // The empty producer leaves an empty path part, so the root ends in two slashes.
   EXPECT_EQ(BitmapRoot(w.engine.job()), w.Bitmap("") + "/");
   EXPECT_THAT(RunWorld::Rows(target), ElementsAre("3/Acme/a/null/null/null"));
-  EXPECT_FALSE(std::filesystem::exists(w.Bitmap("X/Y")));
-  EXPECT_FALSE(std::filesystem::exists(w.Bitmap("X/Y.bmp")));
-  EXPECT_TRUE(w.engine.error_log().empty());
+  EXPECT_THAT(LeftInBitmap(w), ElementsAre("X/", "X/a.bmp"));
+  EXPECT_THAT(w.engine.error_log().lines(), IsEmpty());
+}
+
+TEST(RemovalTest, RefusedFileNamesAreLoggedInRowOrderAndTheOtherRowsGoOn) {
+  RunWorld w;
+  auto& target = w.Target();
+  RunWorld::AddRow(target, std::string("Acme"), std::string("p*"), 1);
+  RunWorld::AddRow(target, std::string("Acme"), std::string("p1"), 2);
+  RunWorld::AddRow(target, std::string("Acme"), std::string("p?"), 3);
+  RunWorld::AddRow(target, std::string("Acme"), std::string("c:p1"), 4);
+  w.tmp.Write("app/VELORIN/bitmap/Acme/p1.bmp", "");
+  // As patterns, p* and p? would match this file, which no row names.
+  w.tmp.Write("app/VELORIN/bitmap/Acme/p2.bmp", "");
+
+  Remove(w);
+
+  EXPECT_THAT(RunWorld::Rows(target), IsEmpty());
+  EXPECT_THAT(w.sink.events, Contains("reset 4"));
+  EXPECT_EQ(w.sink.steps, 4);
+  EXPECT_THAT(LeftInBitmap(w), ElementsAre("Acme/", "Acme/p2.bmp"));
+  EXPECT_THAT(w.engine.error_log().lines(),
+              ElementsAre(RefusedFileLine("p*"), RefusedFileLine("p?"), RefusedFileLine("c:p1")));
 }
 
 TEST(RemovalTest, AProducerThatCouldLeaveTheBitmapTreeIsNotSearched) {
@@ -158,9 +205,11 @@
   RemoveProducer(engine, table, BitmapRoot(engine.job()), world.sink);
 
   // The row goes even though its preview could not be deleted.
-  EXPECT_TRUE(target.LiveRows().empty());
-  EXPECT_TRUE(std::filesystem::exists(world.Bitmap("Acme/p.bmp")));
-  EXPECT_TRUE(engine.error_log().empty());
+  EXPECT_THAT(RunWorld::Rows(target), IsEmpty());
+  // The one deletion tried is the one that failed: the preview was found, not taken for absent.
+  EXPECT_EQ(faulty.Calls(platform::FsOp::kDelete), 1);
+  EXPECT_THAT(LeftInBitmap(world), ElementsAre("Acme/", "Acme/p.bmp", "Acme/q.bmp"));
+  EXPECT_THAT(engine.error_log().lines(), IsEmpty());
 }
 
 }  // namespace
